While a test video advert plays, the screen shows the time left only as a whole number of seconds, so the picture stays still for up to a second at a time. It is hard to see at a glance how far the video has got. Show a horizontal bar under the countdown that starts empty, fills smoothly from the left as the video plays, and is full when the time runs out. It should change colour once the reward is earned. Interstitial and partner adverts must not show the bar.

A video advert has one indication of time today, the countdown text. Refresh turns secondsLeft into a whole number with std::ceil, then returns early when neither that number nor watched has changed since the last call. That is right for text, because rewriting a label every frame for the same value is wasteful. It also means that nothing on the screen moves between two whole seconds, and that the viewer sees how much is left but not how much of the video that is.

Take a video of 5 seconds. With 4.9 seconds left the rounded value is 5, and with 4.1 seconds left it is still 5, so the second call changes nothing. With 0.3 seconds left the value is 1, the same as with 1.0 left. A bar driven by the unrounded time tells these apart: its share is about 0.02 at 4.9 seconds, about 0.18 at 4.1, and 0.94 at 0.3.

To draw a share I need the length of the video, and Refresh receives only the time left and the watched flag. Passing the length to Open or Refresh would change signatures that TestAdOverlay calls, which is too much for a cosmetic bar. Instead I keep the longest secondsLeft seen since Open. The time left only falls while a video plays, so the longest value is the first one. The comment in Open says that TestAdOverlay::Begin calls Refresh straight after Open, so that first value is the full length, or so close to it that the difference cannot be seen.

The length has to start from zero for each advert, otherwise a short video after a long one would begin with its bar partly full. The field therefore defaults to 0.0 in ScreenState, and Open sets it back to 0.0 next to the other values it resets, such as shownSeconds.

For the drawing I use the fill support that Image already has, with a horizontal fill from the left and SetFillAmount. The alternative is to resize the RectTransform on each call, but that means rebuilding a layout for something the component offers directly. SetFillAmount clamps to 0..1, so a tiny rounding error in the division cannot push the bar past its ends. The bar is a dark track with the moving part as a child inset by 2 units, and switching the track's entity off hides both.

The division needs care when the length is zero. A video configured with no running time reports 0 seconds left on its first Refresh, so the longest value stays 0.0 and dividing by it would give NaN, which SetFillAmount reads as 0. That would leave an empty bar beside an advert that is already watched. PlayedShare returns 1 when the length is not positive, so the bar is full from the first Refresh. For a normal video, 0 seconds left gives a share of exactly 1 without any special case.

The position of the update in Refresh matters. It has to come after the return for an inactive countdown, because that is how interstitial and partner adverts are recognised, and before the check on the whole second, because that check would hold the bar still for most frames. Each frame then costs one division and two small setters on the Image, so I see no reason to guard them with a comparison. The rule that text and buttons change about once a second stays as it is, and its comment remains true.

I also switch the colour with watched. A share of 0.94 and a share of 1 look much alike on a thin bar, while the difference matters: only in the second case is the reward earned. The fill is blue during playback and gold afterwards, the same gold as the Close and Skip buttons. Setting the colour next to the fill amount keeps both in one place, and the two values come from the same call, so they cannot disagree.

For the layout, the countdown is centred at an offset of 40 with a height of 60, so it ends 70 units below the centre. The click button is centred at 160 with a height of 80, so it starts at 120. A bar 12 units high at an offset of 90 spans 84 to 96 and touches neither. It is created for every kind and deactivated for anything but a video, as the countdown and the skip button are, which keeps Open uniform. The names Countdown, ClickButton, CloseButton and SkipButton stay, so scripts that press the buttons by path still find them.

A test should open a video, call Refresh with 5.0 and then 4.0 seconds left, and expect a fill amount of 0 and then about 0.2. Calls with 4.9 and 4.1 should give different amounts, which pins the update to the unrounded time. With 0 left and watched true it should be 1 and gold. Two further cases are worth having: a second, shorter video that starts at 0 again, and an interstitial whose bar is inactive.

@@ -28,6 +28,9 @@
 constexpr int kAdvertSortOrder = 1000;  // over every game canvas
 // Lower than the advert's 1000, so a full-screen advert covers the banners too.
 constexpr int kBannerSortOrder = 900;
+// The moving part of a video's progress bar: while the video plays, and once its reward is earned.
+constexpr Color kPlayingColor = Color::Hex(0x3D8FF2FF);
+constexpr Color kEarnedColor = Color::Hex(0xF2B33DFF);
 
 // References to the open advert's changing parts, with the values last drawn. A
 // default-constructed state means no advert is up.
@@ -35,6 +38,10 @@
   Ref<Entity> root;
   Ref<Text> countdown;
   Ref<Button> close, skip;
+  Ref<Image> progressFill;
+  // The longest time left that Refresh has been given since Open. The time left only falls, so
+  // this is the length of the video.
+  double videoLength = 0.0;
   // Real countdown values are never negative, so -1 makes the first Refresh after Open write the
   // text and set the buttons.
   int shownSeconds = -1;
@@ -98,6 +105,26 @@
               Color color = Color::White()) {
   return AddNode(parent, name, layout).AddComponent<Text>(text, size, TextAlign::MiddleCenter, color);
 }
+// The fill is a child of the track, inset so that the track shows around it as a border. Switching
+// the track's entity off hides both.
+struct ProgressBar {
+  Image& track;
+  Image& fill;
+};
+// The bar starts empty and grows from its left edge.
+ProgressBar AddProgressBar(Entity& parent, const char* name, const UiLayout& layout, Color trackColor,
+                           Color fillColor) {
+  Image& track = AddRect(parent, name, layout, trackColor);
+  Image& fill = AddRect(track.entity(), "Fill", UiLayout::Stretch(2, 2, 2, 2), fillColor);
+  fill.SetFill(FillMethod::Horizontal, FillOrigin::Left);
+  fill.SetFillAmount(0.0f);
+  return {track, fill};
+}
+// How much of a video has played, from 0 to 1. A video without any length counts as played.
+float PlayedShare(double secondsLeft, double length) {
+  if (length <= 0.0) return 1.0f;
+  return static_cast<float>(1.0 - secondsLeft / length);
+}
 // The image and the button share one entity, while the label is a child stretched over it, so
 // switching the button's entity off hides all three.
 Button& AddButton(Entity& parent, const char* name, const UiLayout& layout, std::string_view label,
@@ -125,6 +152,9 @@
   AddText(b, "Detail", UiLayout::At(UiAnchor::Top, {0, 250}, {1000, 50}),
           std::string(KindLabel(kind)) + (detail.empty() ? "" : " - " + detail), 30, Color::Grey());
   Text& countdown = AddText(b, "Countdown", UiLayout::Center({800, 60}, {0, 40}), "", 36);
+  // A thin bar in the gap between the countdown and the click button.
+  ProgressBar progress = AddProgressBar(b, "Progress", UiLayout::Center({800, 12}, {0, 90}),
+                                        Color::Hex(0x2C343CFF), kPlayingColor);
   // A click only runs the request's click callback; the advert stays up.
   AddButton(b, "ClickButton", UiLayout::Center({320, 80}, {0, 160}), "Learn more", Color::Hex(0x3D8FF2FF),
             [] { TestAdOverlay::Get().Click(); });
@@ -134,15 +164,18 @@
                             Color::Hex(0xF2B33DFF), [] { TestAdOverlay::Get().Finish(AdOutcome::Complete); });
   Button& skip = AddButton(b, "SkipButton", UiLayout::Inset(UiAnchor::BottomRight, 30, 30, {180, 70}), "Skip",
                            Color::Hex(0xF2B33DFF), [] { TestAdOverlay::Get().Finish(AdOutcome::Skip); });
-  // Only a video has a countdown and a skip. Its close button is still active at this point and is
-  // hidden by the Refresh that TestAdOverlay::Begin makes straight after Open.
+  // Only a video has a countdown, a progress bar and a skip. Its close button is still active at
+  // this point and is hidden by the Refresh that TestAdOverlay::Begin makes straight after Open.
   const bool video = kind == TestAdKind::Video;
   skip.entity().SetActive(video);
   countdown.entity().SetActive(video);
+  progress.track.entity().SetActive(video);
   s.root = root;
   s.countdown = countdown;
   s.close = close;
   s.skip = skip;
+  s.progressFill = progress.fill;
+  s.videoLength = 0.0;
   s.shownSeconds = -1;
   s.shownWatched = false;
 }
@@ -154,6 +187,13 @@
   if (!s.root || !s.countdown || !s.countdown->entity().activeSelf()) return;
   // Rounds up, so 4.2 seconds left shows 5, and 0 is reached only when no time remains.
   const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (secondsLeft > s.videoLength) s.videoLength = secondsLeft;
+  // The bar follows the unrounded time, so it is set on every call, ahead of the check below that
+  // holds the text still between whole seconds.
+  if (s.progressFill) {
+    s.progressFill->SetFillAmount(PlayedShare(secondsLeft, s.videoLength));
+    s.progressFill->SetColor(watched ? kEarnedColor : kPlayingColor);
+  }
   // Runs every frame, but text and buttons change only when the whole second or the watched state
   // does, about once a second.
   if (seconds == s.shownSeconds && watched == s.shownWatched) return;
